Under UTF-8, CharSize takes some byte runs for one character although they encode none: three- and four-byte forms of values that fit in fewer bytes, surrogate values, and values above U+10FFFF. Extend UTF-8 measuring to recognise these runs, so that each of their bytes stands alone like any other stray byte. Well-formed text must measure as it does today, because length limits and cuts rest on these sizes.

Utf8CharSize derives a length from the first byte and then asks only that each following byte be a continuation byte, that is, 0x80 to 0xBF. That is enough for two-byte sequences, because the length rule already gives 1 for 0xC0 and 0xC1. It is not enough for four first bytes: 0xE0, 0xED, 0xF0 and 0xF4. After these, part of the continuation range leads to a value that is overlong, a surrogate or beyond U+10FFFF. The declared contract of CharSize is a whole sequence, or a byte alone where none begins, so these runs should fall under the second half.

Two inputs show the difference. For the bytes ED A0 80, which spell the surrogate U+D800, the present check finds two continuation bytes and returns 3. With the narrower rule, 0xA0 lies above the highest second byte allowed after 0xED, which is 0x9F, so the result is 1. The next two positions hold continuation bytes, which also give 1 each. For F4 90 80 80 the present result is 4, as if it were a character beyond the Basic Multilingual Plane, which WideCount is documented to count twice. The new result is 1 at each of the four positions.

The second byte alone settles all of these cases, so there is no need to assemble the code point and compare it afterwards. I put the length and the permitted second-byte range together in a small Utf8Lead value, computed from the first byte by ReadUtf8Lead. The present nested conditional already mixes length selection with a separate test for bytes above 0xF4, and four more exceptions would make it hard to read. Keeping the rule inside the UTF-8 branch also leaves the lead-byte table and kLowestTrailByte untouched, since they concern double-byte code pages.

The boundaries matter most. E0 A0 80 is U+0800 and must stay 3, ED 9F BF is U+D7FF and must stay 3, F0 90 80 80 is U+10000 and must stay 4, and F4 8F BF BF is U+10FFFF and must stay 4. A sequence cut off by the end of the text still gives 1, and that test has to come before the second byte is read. For every other first byte the second-byte range is the full 0x80 to 0xBF, so those results do not move. Bytes from the third on need only the ordinary continuation check.

Callers notice a change only for malformed UTF-8: such a run counts as several characters instead of one, and Cut may end between its bytes. The posix conversion from UTF-8 also steps by CharSize, so it probably produces a stand-in per byte for these runs, which should be checked. A test should pin the four boundary characters above together with their nearest refused neighbours: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80.

@@ -12,6 +12,27 @@
 
 // The lowest second byte of any double-byte code page.
 constexpr unsigned char kLowestTrailByte = 0x40;
+
+// What the first byte of a UTF-8 sequence settles: the bytes of the whole sequence and the range
+// its second byte must lie in. A size of 1 is a byte that begins no longer sequence.
+struct Utf8Lead {
+  std::size_t size = 1;
+  unsigned char lowestSecond = 0x80;
+  unsigned char highestSecond = 0xBF;
+};
+
+constexpr Utf8Lead ReadUtf8Lead(unsigned char lead) {
+  // For example, 0xE3 gives 3, while 0xC0 or 0xC1 gives 1.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  if (lead < 0xE0) return {2};
+  // A lower second byte would spell a value that fits in fewer bytes.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  // A higher one would spell a surrogate, or a value above U+10FFFF.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {lead < 0xF0 ? std::size_t{3} : std::size_t{4}};
+}
 
 }  // namespace
 
@@ -38,13 +59,13 @@
 }
 
 std::size_t CodePage::Utf8CharSize(std::string_view text, std::size_t at) const {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  // For example, 0xE3 gives 3, while 0xC0 or 0xC1 gives 1.
-  const std::size_t size = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-  if (lead > 0xF4 || at + size > text.size()) return 1;
-  for (std::size_t i = 1; i < size; ++i)
+  const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(text[at]));
+  if (lead.size == 1 || at + lead.size > text.size()) return 1;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < lead.lowestSecond || second > lead.highestSecond) return 1;
+  for (std::size_t i = 2; i < lead.size; ++i)
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
-  return size;
+  return lead.size;
 }
 
 std::size_t CodePage::CharSize(std::string_view text, std::size_t at) const {
